The start-up test for the shipped advertisement SDK claims that failed loads back off by two, four and eight seconds, but it only counts the retry messages. Mediation code that announced these waits and retried at once would still pass. The time of each message is recorded and never looked at. The test should fail when the announced two-second and four-second waits are not kept, while still requiring at least four messages of each length. A start-up that fails midway should also not leave the test's log listener behind, pointing at data that is gone.

The test that runs without a house network is named after a back-off of two, four and eight seconds. What it asserts is weaker. It tallies how many log lines read "Retry delay :2", "Retry delay :4" and "Retry delay :8", and expects at least four of each. The listener stores vb::Time::time() next to each text, and the loop unpacks it as when, but nothing reads it. The vector rewardedLike is declared and never used either. The data needed for the real check is already collected and then ignored.

An example shows the gap. Suppose the mediation code logs all three messages for five waterfalls in one frame, at 3.0 seconds, because it computes the delay and forgets to wait. The tallies are 5, 5 and 5, so all three expectations pass, although no back-off took place. That is the regression this test should catch, because hammering an ad network with instant retries is what a back-off prevents.

There is a second weakness in how the listener is handled. It is added before StartGame and captures the local delays by reference, and it is removed only after the frames have been stepped. Between those points stands ASSERT_NE(controller, nullptr), which returns from the test body when it fails. The listener then stays registered with a reference to a destroyed vector, and the next matching log line writes through it. A failed start-up could therefore turn into a crash somewhere else, which hides the real cause.

I want the listener's lifetime tied to an object, so I put it in a small class, RetryLog, whose destructor removes it. Any exit from the test body then unregisters it. The engine's LogCapture already works this way, but its entries carry only a level and a text. Since the time of each message is what I need, LogCapture cannot replace the listener. RetryLog declares _messages before _listener, so the vector exists before the callback can run, and copying is deleted because the callback holds this.

The next question is what to compare. The messages do not say which waterfall they belong to, so I cannot match a particular four-second message with the two-second message before it. Something weaker still holds for every correct run. Each waterfall's four-second message comes at least two seconds after its own two-second message, and therefore at least two seconds after the earliest two-second message of all. The same reasoning puts its eight-second message at least four seconds after the earliest four-second message.

CountAfter expresses that rule. It takes the times of one kind of message, the times of the kind before it and the length of the wait, and counts how many come late enough. The test expects at least four in both comparisons, the same threshold the tallies use for five waterfalls. I could compare the n-th message of one kind with the n-th of the other, which would be stricter. However, one extra load requested by the game outside the schedule could then fail a healthy run, and the present threshold of four out of five suggests that some leeway is intended.

With the faulty example, the first two-second message is at 3.0, so a four-second message has to come at 4.9 or later. All five come at 3.0, CountAfter returns 0, and the test fails as it should. In a correct run with messages at 3.0, 5.0 and 9.0, the limits are 4.9 for the four-second messages and 8.9 for the eight-second ones. Every message of both kinds counts, so five waterfalls give 5 in each comparison.

The tenth of a second in those limits is deliberate slack. A wait can only end on a frame, a timer may count the frame it was started in, and the clock reading is a float. At sixty frames to the second the slack is six frames, which is small against a wait of two seconds. An empty list of earlier messages makes CountAfter return 0, so a missing kind of message fails the check and front() is never called on an empty vector.

I also change the clock from time() to unscaledTime(). The first follows the game's time scale, so slow motion or a pause during play would make a real two-second wait look shorter than it was. The unscaled clock advances with the frames the test steps, which is also how the test expresses its own waiting. The mediation code probably runs at normal speed here, where both clocks agree, but the check should not depend on that.

The tallies stay with the same threshold, now taken from the sizes of the vectors that TimesOf returns. TimesOf compares the whole text, as the loop does now, so a message for another length is not mistaken for one of these three. The vectors are filled straight after the sixteen seconds of stepping, so the tallies cover the same window as before, even though the listener itself now lives until the test body ends.

Nothing outside the test needs to change. The opening comment should mention the timing, and the headers for std::function, std::pair, std::count_if and vb::Time should be included directly. The length of the eight-second wait itself remains unmeasured, because that would need a following message, and whether the delay keeps doubling past eight still has to be checked.

@@ -2,15 +2,20 @@
  * Runs the game's real start-up against two advertisement set-ups and checks what callers asking
  * for an advert are told. One test installs the house network before StartGame, waits for a
  * rewarded advert and closes it late, then early. The other installs none, gathers the retry
- * messages from the log and then asks for both kinds of advert. Waits are written as engine
- * frames, sixty to the second.
+ * messages from the log with the time of each, checks that the announced waits of two and four
+ * seconds are kept, and then asks for both kinds of advert. Waits are written as engine frames,
+ * sixty to the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/storage/StoredSettings.h"
 #include "engine/ui/Button.h"
 #include "gameflow/GameController.h"
@@ -24,6 +29,37 @@
 
 using Brightloop::BLMediation;
 
+// Gathers the retry messages and the time of each for as long as it lives. The listener goes with
+// it, so a test that stops at a failed ASSERT leaves none behind. (LogCapture keeps no times.)
+class RetryLog {
+public:
+    RetryLog()
+        : _listener(vb::Log::AddListener([this](const vb::LogEntry& e) {
+              // rfind from position 0 is a prefix test.
+              if (e.text.rfind(kPrefix, 0) == 0) _messages.emplace_back(e.text, vb::Time::unscaledTime());
+          })) {}
+    ~RetryLog() { vb::Log::RemoveListener(_listener); }
+    RetryLog(const RetryLog&) = delete;
+    RetryLog& operator=(const RetryLog&) = delete;
+
+    // When each wait of exactly this many seconds was announced, earliest first.
+    std::vector<float> TimesOf(int seconds) const {
+        const std::string wanted = kPrefix + std::to_string(seconds);
+        std::vector<float> times;
+        for (const auto& [text, when] : _messages) {
+            if (text == wanted) times.push_back(when);
+        }
+        return times;
+    }
+
+private:
+    static constexpr const char* kPrefix = "Retry delay :";
+
+    // Declared before the listener, which writes to it.
+    std::vector<std::pair<std::string, float>> _messages;
+    int _listener;
+};
+
 // The game's own start-up (the kit from its prefab, the shipped data) with a chosen advertisement network.
 class MediationStartUpTest : public StartUpFixture {
 protected:
@@ -35,6 +71,14 @@
             vb::Engine::Step();
         }
         return done();
+    }
+
+    // How many of `times` come at least `seconds` after the earliest of `previous`. A tenth of a
+    // second of slack allows for waits that end on a frame and for the float clock.
+    static int CountAfter(const std::vector<float>& times, const std::vector<float>& previous, float seconds) {
+        if (previous.empty()) return 0;
+        const float limit = previous.front() + seconds - 0.1f;
+        return static_cast<int>(std::count_if(times.begin(), times.end(), [&](float t) { return t >= limit; }));
     }
 };
 
@@ -70,27 +114,22 @@
 }
 
 TEST_F(MediationStartUpTest, WithTheShippedSdkLoadsBackOffTwoFourEightSecondsNothingShowsAndPlayGoesOn) {
-    std::vector<std::pair<std::string, float>> delays;
-    int listener = vb::Log::AddListener([&](const vb::LogEntry& e) {
-        // rfind from position 0 is a prefix test.
-        if (e.text.rfind("Retry delay :", 0) == 0) delays.emplace_back(e.text, vb::Time::time());
-    });
+    RetryLog retries;
     LoadingController* controller = StartGame();
     ASSERT_NE(controller, nullptr);
     // The waits add up to 2 + 4 + 8 = 14 seconds, so 16 leave two for the loads themselves.
     vb::Engine::StepFrames(16 * 60);
-    vb::Log::RemoveListener(listener);
     // Five waterfalls of one unit each: every pass waits twice as long as the one before.
-    std::vector<std::string> rewardedLike;
-    int twos = 0, fours = 0, eights = 0;
-    for (auto& [text, when] : delays) {
-        twos += text == "Retry delay :2";
-        fours += text == "Retry delay :4";
-        eights += text == "Retry delay :8";
-    }
-    EXPECT_GE(twos, 4);
-    EXPECT_GE(fours, 4);
-    EXPECT_GE(eights, 4);
+    const std::vector<float> twos = retries.TimesOf(2);
+    const std::vector<float> fours = retries.TimesOf(4);
+    const std::vector<float> eights = retries.TimesOf(8);
+    EXPECT_GE(twos.size(), 4u);
+    EXPECT_GE(fours.size(), 4u);
+    EXPECT_GE(eights.size(), 4u);
+    // The messages do not name their waterfall, so each is held against the earliest of the pass
+    // before: no waterfall that keeps its wait can be sooner than that.
+    EXPECT_GE(CountAfter(fours, twos, 2.0f), 4) << "the wait of two seconds is kept";
+    EXPECT_GE(CountAfter(eights, fours, 4.0f), 4) << "the wait of four seconds is kept";
     std::vector<bool> answers;
     BLMediation::ShowRewarded([&](bool r) { answers.push_back(r); }, "bonus");
     BLMediation::ShowInterstitial("level_end", [&](bool r) { answers.push_back(r); });
